The tests for the command that adds our saver to ~/.xscreensaver leave some promises unchecked. When the command refuses an unknown option or runs without HOME, only its exit code is tested, so it could still create or damage the user's file unnoticed. Please have the tests show that both refusals leave the file as it was, or absent. Please also cover a programs list that ends the file, comments and empty lines around the list, and a saver the user has turned off. When the saver is already listed, the first run should say so.

The command under test edits a file that belongs to the user, so the most important promise is what it does not touch. RefusesWhatItDoesNotKnow starts the command once with `--all` and once with HOME removed, and compares only the exit codes, 2 and 1. Nothing there looks at .xscreensaver. A command that wrote the entry first and only then complained about the option would pass this test with the file already changed.

A concrete input shows the gap. Suppose the home holds a file with `lock: True`, a one-saver programs list and `selected: 0`, and the command is started with `--all`. Under the present lines the check is satisfied by exit code 2, whatever the file holds afterwards, and in fact the test never writes such a file. Under the new lines the same run must return 2 and the bytes read back must equal the bytes written, so one added or lost character is a failure.

The state with no file matters just as much. A refusal that leaves a freshly created .xscreensaver behind would give the user a settings file that they never asked for. For that reason each refusal runs twice, first with the file removed and then with known content in place. After the first run I check that the file cannot be opened. An `std::ifstream` is enough for that, so I do not need `std::filesystem` for a single question.

To write this without repeating the process setup, the fixture needs a way to pass arguments and a different HOME. `Add()` fixes both: it always runs the bare command with `Env.Home()`. I move its body into `RunCommand`, which takes the arguments and an optional home, and `Add()` becomes a call to it with no arguments and the temporary home. The alternative is to keep constructing `Process` objects inside the refusal test, but with two refusals and two starting states that means four nearly identical blocks. The shared helper also stores the output in `last`, so a wrong exit code in the refusal test now prints what the command said, which the present test does not do.

One detail of the helper deserves care. `WaitForExit` returns an optional, and the existing code turns a missing value into -1. The refusal test currently compares the optional directly with 2 or 1, so a command that hangs fails there. With `RunCommand` a hang yields -1, which equals neither code, so the check stays as strict as it is now. An absent HOME is still expressed as `std::nullopt`, which `Process` takes as a request to remove the variable.

The table of cases has a second kind of gap. In the one-line case a `lock: False` line follows the list, so the end of the list and the end of the file are different places. A list that closes the file is a separate situation for any line-based script, because no following line exists to trigger the insertion. The new case starts with a timeout line and a list whose only entry is `maze --root \n`. The expected file has a continuing backslash after that entry and then `kEntry` with its own `\n` as the final line.

Comments and empty lines are the next thing a hand-kept file contains. The comment at the top of the test promises that every other line of the file is kept, so I want a case that has them on both sides of the list. The empty line directly after the list is the interesting one. The last saver line carries no trailing backslash, so the list is over before that empty line, and the entry belongs in front of it.

The third new case is a saver that the user has switched off. In a programs list a leading `-` disables an entry, and the present case for an already named saver only has an enabled one, given by its full path. If the command did not recognise the disabled line, it would add a second, enabled entry and so override the user's choice. I build the line from `"-" + kEntry`, put another saver after it, and expect the file unchanged. That also pins that an existing entry is not moved to the end.

The already-listed cases allow one more check. At present the word "already" is looked for only after the second run. Where `before` equals `after`, the first run sees exactly the same file as the second, so it must give the same answer. Comparing the two fields in the loop covers both such cases without another column in the table, and an absent `before` never equals a string. I do not demand the opposite for the runs that add the entry, because that would tie the test to the wording of a message it does not otherwise pin.

The command itself stays as it is, so each expectation has to hold for it today. The check on the first run's message follows from the existing check on the second. The others rest on the rules the test already states: the entry goes last, other lines stay, and a named saver changes nothing. That the command looks at its arguments and at HOME before it writes is probably so, given the distinct exit codes, but it still has to be checked against the script.

What remains is small. `<vector>` becomes a direct include, since the fixture and the refusal table now use `std::vector` themselves. The opening comment gains a sentence about refused runs, so that it describes everything the test now holds the command to. Both refusals keep their exit codes of 2 and 1, and the test keeps its name, because it still covers the same subject.

@@ -1,6 +1,7 @@
 // quorlune-add-to-xscreensaver: the saver joins the programs list of the
 // user's ~/.xscreensaver once, under its display name, every other line of
-// the file kept.
+// the file kept. A run that the command refuses leaves the file as it was,
+// or absent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempEnv.h"
@@ -41,8 +43,13 @@
  protected:
   std::string FileName() const { return Env.Home() + "/.xscreensaver"; }
   // Runs the command as the user of the temporary home; its exit code.
-  int Add() {
-    Process command("/bin/sh", {kCommand}, {{"HOME", Env.Home()}});
+  int Add() { return RunCommand({}, Env.Home()); }
+  // Runs the command with args and HOME set to home (nullopt: no HOME); its
+  // exit code, or -1 when it does not end in time.
+  int RunCommand(const std::vector<std::string>& args, const std::optional<std::string>& home) {
+    std::vector<std::string> commandLine = {kCommand};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    Process command("/bin/sh", commandLine, {{"HOME", home}});
     const std::optional<int> code = command.WaitForExit(20s);
     last = command.Output();
     return code.value_or(-1);
@@ -72,10 +79,24 @@
       {"ListOnOneLine",
        "programs: maze --root \\n\nlock: False\n",
        "programs: maze --root \\n\\\n" + kEntry + " \\n\nlock: False\n"},
+      // The list ends the file: now the entry does.
+      {"ListAtTheEnd",
+       "timeout: 0:10:00\nprograms:\t\\\n\t\tmaze --root \\n\n",
+       "timeout: 0:10:00\nprograms:\t\\\n\t\tmaze --root \\n\\\n" + kEntry + " \\n\n"},
+      // Comments and empty lines around the list stay where they are.
+      {"CommentsAndEmptyLines",
+       "# Preferences\n\ntimeout: 0:10:00\n\nprograms:\t\\\n\t\tmaze --root \\n\n"
+       "\n# By hand\nmode: one\n",
+       "# Preferences\n\ntimeout: 0:10:00\n\nprograms:\t\\\n\t\tmaze --root \\n\\\n" + kEntry +
+           " \\n\n\n# By hand\nmode: one\n"},
       // Already named (by hand, by any path): nothing changes.
       {"AlreadyThere",
        "programs:\t\\\n\t\tmaze --root \\n\\\n\t\t/usr/bin/quorlune --root \\n\nmode: one\n",
        "programs:\t\\\n\t\tmaze --root \\n\\\n\t\t/usr/bin/quorlune --root \\n\nmode: one\n"},
+      // Named but turned off by the user: it stays off, with no second entry.
+      {"TurnedOff",
+       "programs:\t\\\n-" + kEntry + " \\n\\\n\t\tmaze --root \\n\nmode: one\n",
+       "programs:\t\\\n-" + kEntry + " \\n\\\n\t\tmaze --root \\n\nmode: one\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +104,10 @@
     if (c.before) WriteFileBytes(FileName(), *c.before);
     ASSERT_EQ(Add(), 0) << last;
     EXPECT_EQ(ReadFileBytes(FileName()), c.after);
+    // Nothing to add: the first run says so.
+    if (c.before == c.after) {
+      EXPECT_NE(last.find("already"), std::string::npos) << last;
+    }
     // Run again: the same file.
     ASSERT_EQ(Add(), 0) << last;
     EXPECT_EQ(ReadFileBytes(FileName()), c.after);
@@ -91,10 +116,27 @@
 }
 
 TEST_F(XScreenSaverListTest, RefusesWhatItDoesNotKnow) {
-  Process command("/bin/sh", {kCommand, "--all"}, {{"HOME", Env.Home()}});
-  EXPECT_EQ(command.WaitForExit(20s), 2);
-  Process homeless("/bin/sh", {kCommand}, {{"HOME", std::nullopt}});
-  EXPECT_EQ(homeless.WaitForExit(20s), 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> home;  // nullopt: no HOME
+    int code;
+  } refusals[] = {
+      {"UnknownOption", {"--all"}, Env.Home(), 2},
+      {"NoHome", {}, std::nullopt, 1},
+  };
+  const std::string kept = "lock: True\nprograms:\t\\\n\t\tmaze --root \\n\nselected: 0\n";
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // No file: none is made.
+    RemoveTree(FileName());
+    EXPECT_EQ(RunCommand(r.args, r.home), r.code) << last;
+    EXPECT_FALSE(std::ifstream(FileName()).is_open());
+    // A file without the saver: not a byte changes.
+    WriteFileBytes(FileName(), kept);
+    EXPECT_EQ(RunCommand(r.args, r.home), r.code) << last;
+    EXPECT_EQ(ReadFileBytes(FileName()), kept);
+  }
 }
 
 }  // namespace
